Opening a short names collection that already holds records reads the stream in tiny pieces: the path length, the path and the short name of each record are separate stream reads. The list covers a volume's folders and files, so a large volume costs hundreds of thousands of reads before the list is ready.

Loading should take few reads, depending on the stream's size rather than on the number of records, and its extra memory should stay bounded. The stored format, the accepted streams and the failure texts stay as they are. A read failure may be reported before a fault in an earlier record.

RecordsLoad gets everything through ReadExactly, which allocates a std::string of the requested size and fills it with one CollectionStreamRead call. It does this once for the record count and then three times in each pass of the loop: 4 bytes for the path length, the path itself, and the 12 bytes of short name and case flags. The number of stream calls is therefore one plus three times the number of records.

That matters because of what a TStreamIO is. It is either a file of its own or a virtual stream of the image container, and in the second case each read is answered through an event that the container binds. Asking for 4 bytes that way probably costs about as much as asking for many kilobytes. The list holds the short names of a source volume's folders and files, so it can easily be long.

A concrete case shows the cost. The path "D:\dir\name" is 11 UTF-16 units, so it takes 22 bytes, and the whole record takes 4 + 22 + 12 = 38 bytes. With 1,000 such records the present loader makes 3,001 calls to fetch 38,004 bytes. With 100,000 of them it makes 300,001 calls to fetch 3,800,004 bytes.

The cause is that ReadExactly ties the size of a field to the size of a read. I want to separate the two. A small class, TRecordsSource, reads ahead into a block and hands out fields from it, and the parsing code asks for fields without knowing when the stream is touched. With a block of 256 KiB, the 1,000 records arrive in one call and the 100,000 records in 15.

The simplest alternative is to read everything behind the header into one string, which mirrors how RecordsSave builds its bytes. I decide against it because the raw bytes of a long list would then sit in memory beside the records made from them, and a damaged stream of great length would be read whole before its first bad record is noticed. Another option is to fetch the short name of one record together with the path length of the next. That only takes the three reads down to two, so the count still grows with the number of records.

The block needs one guarantee: a field must lie in it without a break, because Take returns a std::string_view into it. The longest field is a path, and kPathBytesMax limits that to 65,534 bytes. The block's 262,144 bytes are well above this, and a static_assert ties the two constants together so that a later change to either cannot break the assumption silently. The length check in RecordRead runs before the path is taken, so Take never gets a request larger than the block.

Fields will often cross the end of a block, so this is the case to get right. In the 38-byte example the first block holds the 4-byte count, 6,898 whole records, and 16 bytes of the next one. Those 16 bytes are its path length and 12 bytes of its path. When the 22 bytes of the path are requested, only 12 are buffered, so BlockRefill moves those 12 to the front and reads 262,132 bytes behind them. The path is then contiguous and the view covers all of it.

Moving bytes also means that a view is valid only until the next call. RecordRead therefore converts the path with Utf16LEBytesToUtf8 before it takes the short name. If it took both views first, as the present code can do with its owned strings, the second Take could move the block under the first view. The comments on Take and in RecordRead have to say so, since the compiler will not.

The checks against forged sizes must keep their strength. ReadExactly compares the count with End - Position before it allocates, and Take compares it with Left() before it touches the block. Left() adds the buffered bytes to those still in the stream, so it equals what end - position is today after the same fields. For a stream with 240 bytes behind the record count, the limit is still 240 / 24 = 10 records, although those 240 bytes are already in memory by then. A count of 11 gives the same exception text as before.

Memory stays bounded in both directions. BlockRefill asks for the smaller of the free room in the block and the unread bytes, so a stream of 244 bytes behind the header gets a 244-byte block and not 256 KiB. After the first full block, the string keeps its capacity, and refilling it needs no further growth. If the stream were shorter than the header, Left() would be negative and the first Take would throw that the record runs past the end, which is also what ReadExactly does with a negative difference.

The results for damaged input stay the same in the ordinary cases. A first record with a path length of 7 still fails with "Short names collection record 1 has a path of 7 bytes", because the test and the text move into RecordRead with the record number passed along. A path length of zero still yields an empty path, which goes to RecordAppend to be judged. Bytes behind the last record are still refused, now because Left() is not zero.

One order does change. Today a sector that cannot be read further on is reached only after the earlier records have been checked. With reading ahead, the read failure can surface while an earlier, malformed record is still waiting in the block. The loader throws in either case, and the comment in the loop says that CollectionOpen turns an exception into Damaged. So I expect only the reason text to differ, and only for a stream that has both faults. I accept that, because avoiding it would mean holding back read errors until the parser reaches them.

After a successful load the stream stands at its end, as it does now: Left() is zero only when nothing is unread. The layout comment needs to be split, since the record count is read in RecordsLoad and the fields of a record in RecordRead, and the comment in RecordsSave should name both readers. RecordAppend still receives each record by value and still decides about invalid records and repeats, so the checks shared with Add do not move.

A test should save and reopen a list whose bytes exceed one block, with paths of varying length so that block ends fall inside lengths, paths and short names, and then compare Records() with what was added. A path of exactly 32,767 units near the end of a block covers the largest field. Truncating a valid stream at several points should give Damaged each time, and so should one extra byte at the end. A container stream whose read event counts its calls could also pin down that the number of reads does not follow the number of records.

@@ -5,12 +5,14 @@
  * CollectionOpen loads the list from an existing stream or creates an empty stream. Add and Find
  * then work on the list in memory while the collection is open, and CollectionClose writes the
  * whole list back unless the collection is read-only. Records read from the stream pass the same
- * checks as records added by Add.
+ * checks as records added by Add. The load reads the stream in blocks of kLoadBlockBytes and takes
+ * the fields from memory, so a long list does not cost a stream read for each of its fields.
  */
 #include "collections/ShortNamesCollectionClass.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "collections/CollectionRecordBytes.h"
 #include "collections/CollectionStreamTools.h"
@@ -29,6 +31,10 @@
 constexpr size_t kShortNameBytes = 11;
 // The shortest record: L, "X:\a", the short name and its flags.
 constexpr int64_t kRecordSizeMin = 4 + 8 + kShortNameBytes + 1;
+// How much of the stream the load holds in memory at a time.
+constexpr size_t kLoadBlockBytes = 256 * 1024;
+// A field is handed out in one piece from the block, and a path is the longest field.
+static_assert(kLoadBlockBytes >= kPathBytesMax);
 
 // "X:\dir\name": a letter, a colon, a backslash and names, none of them empty.
 bool DrivePathValid(const std::string& Path) {
@@ -52,21 +58,83 @@
   return key;
 }
 
-// Count bytes at the stream position, all of them before End.
-std::string ReadExactly(TStreamIO& Stream, int64_t& Position, int64_t End, size_t Count) {
-  // Checked before allocating, so a forged count cannot ask for more than the stream still holds.
-  // End - Position never goes negative, because Position grows only by counts that passed this
-  // check.
-  if (static_cast<int64_t>(Count) > End - Position) {
-    throw platform::Exception("Short names collection record runs past the end");
-  }
-  std::string bytes(Count, '\0');
-  if (!CollectionStreamRead(Stream, bytes.data(), Count)) {
-    throw platform::Exception("Short names collection record cannot be read");
-  }
-  // Position mirrors the stream position and advances only after a full read.
-  Position += static_cast<int64_t>(Count);
-  return bytes;
+// The bytes behind the collection header, handed out field by field from a block that is read ahead.
+// The number of stream reads follows from the size of the stream, not from the number of fields.
+class TRecordsSource {
+ public:
+  explicit TRecordsSource(TStreamIO& Stream)
+      : stream_(Stream), unread_(Stream.Size() - CollectionHeaderSize) {
+    stream_.SetPosition(CollectionHeaderSize);
+  }
+  TRecordsSource(const TRecordsSource&) = delete;
+  TRecordsSource& operator=(const TRecordsSource&) = delete;
+
+  // The bytes not handed out yet, whether they are in the block already or still in the stream.
+  int64_t Left() const { return unread_ + static_cast<int64_t>(Buffered()); }
+
+  // The next Count bytes, at most kLoadBlockBytes. The view points into the block, so it holds only
+  // until the next call of Take or UInt32.
+  std::string_view Take(size_t Count) {
+    // Checked before reading, so a forged count cannot ask for more than the stream still holds. A
+    // stream shorter than its header gives a negative Left and fails here as well.
+    if (static_cast<int64_t>(Count) > Left()) {
+      throw platform::Exception("Short names collection record runs past the end");
+    }
+    if (Count > Buffered()) BlockRefill();
+    const std::string_view bytes(block_.data() + taken_, Count);
+    taken_ += Count;
+    return bytes;
+  }
+
+  uint32_t UInt32() { return TRecordReader(Take(4)).UInt32(); }
+
+ private:
+  size_t Buffered() const { return block_.size() - taken_; }
+
+  // Moves the bytes not handed out yet to the front of the block, so that a field cut by the block's
+  // end becomes whole, and reads on behind them until the block is full or the stream ends.
+  void BlockRefill() {
+    block_.erase(0, taken_);
+    taken_ = 0;
+    const size_t kept = block_.size();
+    const int64_t room = static_cast<int64_t>(kLoadBlockBytes - kept);
+    // A stream shorter than a block gets a block of its own size.
+    const size_t count = static_cast<size_t>(std::min(unread_, room));
+    block_.resize(kept + count);
+    if (!CollectionStreamRead(stream_, block_.data() + kept, count)) {
+      throw platform::Exception("Short names collection record cannot be read");
+    }
+    // Lowered only after a full read, so it always tells what lies behind the stream position.
+    unread_ -= static_cast<int64_t>(count);
+  }
+
+  TStreamIO& stream_;
+  // The bytes from the stream position to the end of the stream.
+  int64_t unread_;
+  std::string block_;
+  // How many bytes at the front of the block have been handed out.
+  size_t taken_ = 0;
+};
+
+// The next record of the source; Number, counted from 1, names it in the failure text. A record holds a
+// 4-byte byte count of its UTF-16LE path, the path, the 11 short name bytes and one byte of case flags,
+// as RecordsSave writes them. Whether path and name are valid is left to RecordAppend.
+TShortNameRecord RecordRead(TRecordsSource& Source, uint32_t Number) {
+  const uint32_t pathBytes = Source.UInt32();
+  // UTF-16 units are two bytes each, so an odd count cannot be a path. The upper limit also keeps the
+  // path within what Take can hand out in one piece.
+  if (pathBytes % 2 != 0 || pathBytes > kPathBytesMax) {
+    throw platform::Exception("Short names collection record " + std::to_string(Number) +
+                              " has a path of " + std::to_string(pathBytes) + " bytes");
+  }
+  TShortNameRecord record;
+  // Converted before the short name is taken, because that may move the block under the view.
+  const std::string_view path = Source.Take(pathBytes);
+  record.Path = platform::Utf16LEBytesToUtf8(path.data(), path.size());
+  const std::string_view name = Source.Take(kShortNameBytes + 1);
+  std::copy(name.begin(), name.begin() + kShortNameBytes, record.ShortName.Bytes.begin());
+  record.ShortName.CaseFlags = static_cast<uint8_t>(name.back());
+  return record;
 }
 
 }  // namespace
@@ -105,37 +173,21 @@
 
 // The count is checked against the bytes that follow it, so a forged one asks for no memory.
 void TShortNamesCollection::RecordsLoad() {
-  TStreamIO& stream = *LocalVariables.Stream;
-  const int64_t end = stream.Size();
-  int64_t position = CollectionHeaderSize;
-  stream.SetPosition(position);
-  // After the collection header comes a 4-byte record count. Each record then holds a 4-byte byte
-  // count of its UTF-16LE path, the path, the 11 short name bytes and one byte of case flags, as
-  // RecordsSave writes them.
-  const uint32_t count = TRecordReader(ReadExactly(stream, position, end, 4)).UInt32();
+  TRecordsSource source(*LocalVariables.Stream);
+  // After the collection header comes a 4-byte record count, then the records as RecordRead takes
+  // them.
+  const uint32_t count = source.UInt32();
   // Every record takes at least kRecordSizeMin (24) bytes, so 240 bytes after the count admit at
   // most 10 records.
-  if (count > (end - position) / kRecordSizeMin) {
+  if (count > source.Left() / kRecordSizeMin) {
     throw platform::Exception("Short names collection cannot hold the " + std::to_string(count) +
                               " records it counts");
   }
   LocalVariables.Records.reserve(count);
   for (uint32_t k = 1; k <= count; ++k) {
-    const uint32_t pathBytes = TRecordReader(ReadExactly(stream, position, end, 4)).UInt32();
-    // UTF-16 units are two bytes each, so an odd count cannot be a path.
-    if (pathBytes % 2 != 0 || pathBytes > kPathBytesMax) {
-      throw platform::Exception("Short names collection record " + std::to_string(k) + " has a path of " +
-                                std::to_string(pathBytes) + " bytes");
-    }
-    const std::string path = ReadExactly(stream, position, end, pathBytes);
-    const std::string name = ReadExactly(stream, position, end, kShortNameBytes + 1);
-    TShortNameRecord record;
-    record.Path = platform::Utf16LEBytesToUtf8(path.data(), path.size());
-    std::copy(name.begin(), name.begin() + kShortNameBytes, record.ShortName.Bytes.begin());
-    record.ShortName.CaseFlags = static_cast<uint8_t>(name.back());
     // RecordAppend applies the checks that Add applies. An invalid record or a repeat throws,
     // which CollectionOpen turns into Damaged.
-    const uint32_t code = RecordAppend(std::move(record));
+    const uint32_t code = RecordAppend(RecordRead(source, k));
     if (code == Code::RecordInvalid) {
       throw platform::Exception("Short names collection record " + std::to_string(k) +
                                 " holds no drive path or no valid short name");
@@ -146,7 +198,9 @@
     }
   }
   // A stream longer than its records is refused as well as a short one.
-  if (position != end) throw platform::Exception("Short names collection has bytes behind its last record");
+  if (source.Left() != 0) {
+    throw platform::Exception("Short names collection has bytes behind its last record");
+  }
 }
 
 bool TShortNamesCollection::CollectionOpen(uint32_t& ErrorCode) {
@@ -198,8 +252,8 @@
 void TShortNamesCollection::RecordsSave() {
   std::string bytes;
   TRecordWriter writer(bytes);
-  // Uses the layout RecordsLoad reads. The length written is the path's UTF-16LE byte count, not
-  // its UTF-8 length.
+  // Uses the layout RecordsLoad and RecordRead read. The length written is the path's UTF-16LE byte
+  // count, not its UTF-8 length.
   writer.UInt32(static_cast<uint32_t>(LocalVariables.Records.size()));
   for (const TShortNameRecord& record : LocalVariables.Records) {
     const std::string path = platform::Utf8ToUtf16LEBytes(record.Path);
